When integerOf, unsignedIntegerOf or realOf gets a value kept in a node of another kind, it quietly returns a number made from the node's address. Debug builds should stop there with a clear message, so that the faulty call is found. Release results must not change.

Each of the three accessors tests for exactly one wide tag. If the value has that tag, the number comes from the node; otherwise the bits themselves are taken as a narrow number. That second branch also accepts a wide number of another kind, a long text or a filled array. For those values the upper bits are a node address, so the result looks like a number but depends on where the node was allocated. Callers such as the dump code test the kind first, but nothing in the accessors reveals a call that forgets to.

Take a wideUnsignedInteger whose node is at 0x5000, so its bits are 0x5007. Today integerOf shifts them right by four and returns 1280, whatever the node holds. With the check, a debug build stops at that point with a message, while a build with NDEBUG still returns 1280. A narrow integer of -5 has no node, so it gives -5 in both builds.

I put the check in one small function that the narrow branch of all three accessors goes through, and I use hasNode as the condition. Asserting isInteger, isUnsignedInteger and isReal would be stricter, but it would also stop on a value such as a boolean, whose payload unsignedIntegerOf reads correctly as 0 or 1. Some caller may rely on that, which would have to be checked first. A value with a node of the wrong kind never gives a meaningful number, so stopping there cannot break a correct call. An exception would change what release builds do, so assert fits better.

The wide branch stays outside the check, because there the node is the right one. An empty array has no node and still reads as 0. Tests should pin down narrow and wide values of each kind, including negative integers, and, where the test framework supports it, that a debug build stops when integerOf is given a wide unsigned value.

@@ -6,6 +6,7 @@
 #include "simulation/json/JsonNodes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace TrellanSimulation {
 
@@ -18,11 +19,19 @@
     return tagOf(bits) == narrow || tagOf(bits) == wide;
 }
 
+// The same bits, from which a narrow number is about to be read. If the value has a node, they hold its address,
+// which would pass for a number: a debug build stops here.
+JsonBits narrowBits(JsonBits bits)
+{
+    assert(!hasNode(bits) && "number read from a JSON value whose node is of another kind");
+    return bits;
+}
+
 // The bits of a wide number; else the narrow one's value, with its sign.
 std::int64_t numberOf(JsonBits bits, JsonTag wide)
 {
     return tagOf(bits) == wide ? static_cast<std::int64_t>(*nodeOf(bits)->values())
-                               : static_cast<std::int64_t>(bits) >> jsonTagBits;
+                               : static_cast<std::int64_t>(narrowBits(bits)) >> jsonTagBits;
 }
 
 const JsonBits* findAmongFew(JsonValues members, std::string_view key)
@@ -94,14 +103,16 @@
 
 std::uint64_t unsignedIntegerOf(JsonBits bits)
 {
-    return tagOf(bits) == JsonTag::wideUnsignedInteger ? *nodeOf(bits)->values() : bits >> jsonTagBits;
+    return tagOf(bits) == JsonTag::wideUnsignedInteger ? *nodeOf(bits)->values()
+                                                       : narrowBits(bits) >> jsonTagBits;
 }
 
 // Of a narrow one the last four bits are 0.
 double realOf(JsonBits bits)
 {
     // The tag takes the low four bits of the double's own bits; clearing it gives the double back.
-    return std::bit_cast<double>(tagOf(bits) == JsonTag::wideReal ? *nodeOf(bits)->values() : bits & ~JsonBits{0xF});
+    return std::bit_cast<double>(tagOf(bits) == JsonTag::wideReal ? *nodeOf(bits)->values()
+                                                                  : narrowBits(bits) & ~JsonBits{0xF});
 }
 
 }  // namespace TrellanSimulation
